When reading the shop book, the work schedules, the time sheet, the short names, the employee attributes with their shops, or the two averages from the database fails, the copy already in memory is lost. It is left blank or half filled, although the stored rows are fine. The error reaches the user, but the program goes on with those blanks, and the next save of that table writes them over the good rows. A failed load of any of these tables should leave what memory held before it untouched. A load that succeeds should give exactly what it gives today.

The six loaders LoadCeh, LoadGraph, LoadTabel, LoadFio, LoadComp and LoadAvZar1 share one shape. Each first walks over its records in the base object and resets them to defaults, then calls eachRow and reads every stored row straight into the base object. The reset is needed, because a number with no stored row must come out blank. The trouble is that it happens before anything is known about whether the read will succeed.

Database failures are thrown as db::DbError and left for the caller to show. When eachRow throws, the loader unwinds with the reset already done. If the statement fails at the start, the whole table in memory is blank. If it fails after some rows, memory holds those rows and defaults for the rest. Nothing in these functions puts the former values back.

This matters because the loaders are not used only while a base is being opened. The exchange code calls LoadGraph on the infoBase of an open document, so the user can see an error message and carry on with that same object. A saver replaces the rows of its table with the rows held in memory. A failed read followed by an ordinary save of the table therefore turns a passing read error into lost data in the base.

Take LoadTabel with three slots whose rabDn values are 22, 21 and 20, both in memory and in the table, and a read that fails after the row of slot 1. Under the present lines, memory ends with 22, 0 and 0, because slots 2 and 3 were reset and never read again. With the rows gathered apart, the exception leaves the function before the base object is touched, and memory still holds 22, 21 and 20.

LoadGraph has a second way to go wrong, because it reads two tables. Suppose schedule 5 has mesFond 1670 and hours in its months, the GraphTable read succeeds and the GraMesTable read fails at once. Today scheduleAt(5) then has mesFond 1670 and 22 blank months, which looks like a real schedule with no hours in it. It is worse than an empty one, because nothing about it suggests a failed load. Both reads therefore have to finish before any schedule in the base is replaced.

The fix I choose is to read into a local vector and copy it into the base object only after the last eachRow returns. The vector's elements are value-initialised, so a number without a stored row still comes out blank, exactly as the reset makes it today. The loop at the end covers the same range as the reset loop does now, so no old value survives a successful load. That range is 1 to ShopCount, 1 to ScheduleCount or 1 to slotCount().

The alternative is to copy the present values first and put them back in a catch block. That needs a copy as well, plus a second path that runs only on failure and is easy to get wrong. Another idea is to delay the reset until the first row arrives, but that covers only failures at the start and misses one halfway through. Gathering apart has a single path, and the point at which memory changes is easy to see.

The local vectors are indexed with SlotPlace(number, size), the same mapping from a number to its place that the base object's own accessors use. The range checks holdsShop, holdsSchedule and holdsSlot stay in front of each read, so a stored row with a number outside the table is still ignored. The vectors for per-slot data are slotCount() long, which is the bound holdsSlot checks against, so a number that passes the check always has a place.

LoadComp fills two arrays from one row: the shop byte and then the attributes. I gather both and copy them in one loop, so a slot cannot end up with a new shop and old attributes. The order of reading from the Reader stays the same, the shop first, because the columns are consumed in sequence. LoadAvZar1 already reads an AvZarRow and splits it into avOf and zar1Of. There I keep a vector of AvZarRow and do the splitting in the final loop, so the two averages of a slot also change together.

The copying at the end should not bring a new failure of its own. Allocation of the vectors comes before the base object is touched, and assigning these records means plain numbers or a QString, which shares its data. The cost is one temporary table per load, at most 250 shops, 20 schedules or one entry per slot, which is small beside a database read. The records in the base object are assigned in place, so references to them stay valid as they do now.

The promise holds for each of these loaders separately, not for a run of several: if a caller loads the shops and then the schedules and the second load fails, the new shops stay. The line arrays need separate thought, because their index words point at places in the lines, so keeping one old half beside a new other half would probably not be right. I leave them out of this change.

A test should fill one of these tables in memory and in a base, make the read fail, for example by dropping the table in a scratch base, and check that the loader throws and that memory equals what it was. For the schedules it should be the month table that is missing, since that pins down the case with two reads. A companion check should put a value in memory for a number that has no stored row, load successfully and expect that value to be blank afterwards, so that the reset is not lost by accident.

@@ -397,12 +397,16 @@
 
 void LoadCeh(CInfoBase& base)
 {
-    for (int number = 1; number <= CInfoBase::ShopCount; ++number) base.shopAt(number) = ShopRecord{};
+    // The book in memory is replaced only when every row is in: a failed read
+    // leaves it as it was, neither blank nor half read.
+    std::vector<ShopRecord> shops(CInfoBase::ShopCount);
     eachRow(Db(base), {CehTable().def()}, [&](Reader& r) {
         const int num = r.n();
         if (CInfoBase::holdsShop(num))
-            CehTable().read(base.shopAt(num), r);
-    });
+            CehTable().read(shops[SlotPlace(num, shops.size())], r);
+    });
+    for (int number = 1; number <= CInfoBase::ShopCount; ++number)
+        base.shopAt(number) = shops[SlotPlace(number, shops.size())];
 }
 
 void SaveCeh(CInfoBase& base)
@@ -422,17 +426,21 @@
 void LoadGraph(CInfoBase& base)
 {
     const QSqlDatabase db = Db(base);
-    for (int number = 1; number <= CInfoBase::ScheduleCount; ++number) base.scheduleAt(number) = WorkSchedule{};
+    // The schedules in memory are replaced only when both tables are read: a
+    // schedule never stands there without its months.
+    std::vector<WorkSchedule> schedules(CInfoBase::ScheduleCount);
     eachRow(db, {GraphTable().def()}, [&](Reader& r) {
         const int num = r.n();
         if (CInfoBase::holdsSchedule(num))
-            GraphTable().read(base.scheduleAt(num), r);
+            GraphTable().read(schedules[SlotPlace(num, schedules.size())], r);
     });
     eachRow(db, {GraMesTable().def()}, [&](Reader& r) {
         const int g = r.n(), k = r.n();
         if (CInfoBase::holdsSchedule(g) && k >= 0 && k < 22)
-            GraMesTable().read(base.scheduleAt(g).months[std::size_t(k)], r);
-    });
+            GraMesTable().read(schedules[SlotPlace(g, schedules.size())].months[std::size_t(k)], r);
+    });
+    for (int number = 1; number <= CInfoBase::ScheduleCount; ++number)
+        base.scheduleAt(number) = schedules[SlotPlace(number, schedules.size())];
 }
 
 void SaveGraph(CInfoBase& base)
@@ -464,12 +472,15 @@
 
 void LoadTabel(CInfoBase& base)
 {
-    for (int slot = 1; slot <= base.slotCount(); ++slot) base.tabelOf(slot) = TabelRecord{};
+    // Gathered apart, so that a failed read leaves the time sheet in memory as it was.
+    std::vector<TabelRecord> records(std::size_t(base.slotCount()));
     eachRow(Db(base), {TabelTable().def()}, [&](Reader& r) {
         const int num = r.n();
         if (base.holdsSlot(num))
-            TabelTable().read(base.tabelOf(num), r);
-    });
+            TabelTable().read(records[SlotPlace(num, records.size())], r);
+    });
+    for (int slot = 1; slot <= base.slotCount(); ++slot)
+        base.tabelOf(slot) = records[SlotPlace(slot, records.size())];
 }
 
 void SaveTabel(CInfoBase& base)
@@ -629,12 +640,15 @@
 
 void LoadFio(CInfoBase& base)
 {
-    for (int slot = 1; slot <= base.slotCount(); ++slot) base.shortNameOf(slot) = QString();
+    // Gathered apart, so that a failed read leaves the names in memory as they were.
+    std::vector<QString> names(std::size_t(base.slotCount()));
     eachRow(Db(base), {FioTable().def()}, [&](Reader& r) {
         const int num = r.n();
         if (base.holdsSlot(num))
-            FioTable().read(base.shortNameOf(num), r);
-    });
+            FioTable().read(names[SlotPlace(num, names.size())], r);
+    });
+    for (int slot = 1; slot <= base.slotCount(); ++slot)
+        base.shortNameOf(slot) = names[SlotPlace(slot, names.size())];
 }
 
 void SaveFio(CInfoBase& base)
@@ -647,17 +661,23 @@
 
 void LoadComp(CInfoBase& base)
 {
-    for (int slot = 1; slot <= base.slotCount(); ++slot) {
-        base.attributesOf(slot) = EmployeeAttributes{};
-        base.shopOf(slot) = 0;
-    }
+    // Gathered apart, so that a failed read leaves both arrays in memory as
+    // they were; a slot's shop and attributes change together.
+    std::vector<EmployeeAttributes> attributes(std::size_t(base.slotCount()));
+    std::vector<u8> shops(attributes.size());
     eachRow(Db(base), {CompTable().def()}, [&](Reader& r) {
         const int num = r.n();
         if (!base.holdsSlot(num))
             return;
-        base.shopOf(num) = u8(r.n());
-        CompTable().read(base.attributesOf(num), r);
-    });
+        const std::size_t place = SlotPlace(num, attributes.size());
+        shops[place] = u8(r.n());
+        CompTable().read(attributes[place], r);
+    });
+    for (int slot = 1; slot <= base.slotCount(); ++slot) {
+        const std::size_t place = SlotPlace(slot, attributes.size());
+        base.attributesOf(slot) = attributes[place];
+        base.shopOf(slot) = shops[place];
+    }
 }
 
 void SaveComp(CInfoBase& base)
@@ -728,19 +748,18 @@
 
 void LoadAvZar1(CInfoBase& base)
 {
-    for (int slot = 1; slot <= base.slotCount(); ++slot) {
-        base.avOf(slot) = 0.0;
-        base.zar1Of(slot) = 0.0;
-    }
+    // Gathered apart, so that a failed read leaves the averages in memory as they were.
+    std::vector<AvZarRow> averages(std::size_t(base.slotCount()));
     eachRow(Db(base), {AvZar1Table().def()}, [&](Reader& r) {
         const int num = r.n();
-        if (!base.holdsSlot(num))
-            return;
-        AvZarRow a;
-        AvZar1Table().read(a, r);
-        base.avOf(num) = a.av;
-        base.zar1Of(num) = a.zar1;
-    });
+        if (base.holdsSlot(num))
+            AvZar1Table().read(averages[SlotPlace(num, averages.size())], r);
+    });
+    for (int slot = 1; slot <= base.slotCount(); ++slot) {
+        const AvZarRow& a = averages[SlotPlace(slot, averages.size())];
+        base.avOf(slot) = a.av;
+        base.zar1Of(slot) = a.zar1;
+    }
 }
 
 void SaveAvZar1(CInfoBase& base)
